The operator table records how many values each instruction takes from the stack, but `run_program` repeats that count by hand in the cases that compute from two or more values: the infix operators, `cond`, `pow`, `itp`, `li`, `lv` and `lr`. If a table row and its case ever disagree, the file still builds and the stack drifts at run time, giving wrong results with no message. For these instructions the count should come from the operator table alone, and a mismatch should fail the build. Results, operand order and final stack contents must stay as they are.

The run loop keeps the top of the stack in `top` and the values under it in `below`, with `sp` marking the end of that part. An instruction that computes from several values has to move `sp` down by one less than the number it takes. Today each case does this by hand: the infix operators and `pow` write `*--sp` once, `cond` writes it twice, `lr` subtracts 2 and `itp` subtracts 4.

The same fact already has a home. The operator table in `machine/opcodes.h` has an arity column, and `stack_effect` turns it into the values an instruction takes and leaves. Whatever computes the depth of a compiled program probably relies on that function. So the loop and the table hold two copies of one number, and these cases do nothing to compare them.

The danger is a quiet failure. Suppose someone changes the row of an instruction from 3 values to 2 and forgets its case. Both files still compile, the case still subtracts 2 from `sp`, and every later instruction in the program reads its values one slot away from where they should be. The loop deliberately checks nothing while running, so the only symptom would be odd numbers in the tables.

I want the count to be read from `stack_effect` at compile time. A small template, `combine`, takes the instruction as a template argument, lowers `sp` by `takes - 1`, and calls a function with the values under the top followed by `top`. A helper with an index sequence expands those values into separate arguments. The function for each instruction has a fixed number of parameters, so a row with another arity produces a call with the wrong number of arguments, and that is a compile error.

A run-time comparison against the table would be the more obvious answer, but it works against the contract of this loop, which runs programs without checks. It would also report a mistake only when some program reaches the instruction. A block of `static_assert` lines next to the switch is another possibility, but it would state the counts a third time and leave the hand-written stack movement untouched. Deriving the movement from the table removes the duplicate instead of guarding it.

For the twelve infix operators the standard function objects fit well: `std::minus<double>` takes exactly two values, and so do the others. The comparisons and the two logical ones return `bool`, whereas the present code spells out 1.0 and 0.0. `call_in_order` converts the result with `static_cast<double>`, which gives exactly 1.0 for true and 0.0 for false. `std::logical_and<double>` treats a value as true when it is not equal to zero, which is the test written today, so a NaN operand still counts as true.

Operand order matters most for subtraction, division and the ordered comparisons. Take constants 7 and 2 followed by `-`. Before the operator, `below[1]` holds 7, `top` holds 2 and `sp` is `below + 2`. The present line steps `sp` back to `below + 1` and computes 7 - 2, so `top` becomes 5. With `combine`, `takes` is 2, `sp` moves back by one to the same place, and `std::minus` receives 7 and then 2, so `top` is again 5.

The instructions with three values deserve the same care, because `cond` pops its values in reverse. With 10, 20 and 0 on the stack, the present code reads 20 as `otherwise`, then 10 as `then`, and picks 20 because the condition is 0. In the new form the lambda receives the values in stack order as `a`, `b` and `x`, which matches the existing comment, and returns `b`, again 20. A NaN condition does not compare equal to 0.0, so both forms choose the first value. For `lr` with 1, 4 and 9, both forms pass 1, 4 and 9 to the list lookup and leave `sp` two slots lower.

The cost needs some thought, since the comment in the loop explains that values stay in registers because the private array cannot be reached through the store pointers. `combine` receives `sp` by reference, which would spoil that if the call remained a real call. Each instantiation has internal linkage and a single call site, so an optimising build should inline it and leave the same arithmetic behind. I have not measured this, and the benchmarks that call `run_program` are the place to confirm it.

I leave the instructions with one argument as they are. They replace `top` in place and never touch `sp`, so they contain no stack movement to derive. The pushes, the stores and `fcode` have shapes of their own as well. To keep the helper from being used for them by accident, it asserts that the instruction takes at least two values and leaves one.

One limit remains. The instruction appears both in the case label and in the template argument, so writing another instruction of the same arity there would still compile. The build check covers the number of values and not which operation is done, which remains a matter for the tests of the loop. The opening comment says that nothing is checked here, and that becomes inaccurate, so it has to separate what is trusted at run time from what the build now verifies.

No new test can show the build failure directly without a program that is meant not to compile. What tests should pin down is that behaviour is unchanged: a non-commutative operator such as `-` or `/` with distinct operands, `cond` with a zero, a nonzero and a NaN condition, `itp` with five different values, and `lr` with the selector on each bound. Leaving an extra value underneath each of these and checking `stack_pointer` and `stack` after `fcode` would also prove that `sp` ends where it should.

@@ -1,9 +1,12 @@
 // The run loop: one flat switch over the operator table's instructions, for
 // programs that are not prepared (machine/prepared.h runs the others).
-// Nothing is checked here; the compilers guarantee operand indexes and the
-// stack depth a program reaches.
+// Nothing is checked while running; the compilers guarantee operand indexes
+// and the stack depth a program reaches. The build checks that instructions
+// of two or more values take as many as their table row says.
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "machine/builtins.h"
 #include "machine/convert.h"
@@ -33,6 +36,27 @@
   state.prepared = false;
 }
 
+namespace {
+
+template <typename Function, std::size_t... I>
+inline double call_in_order(Function function, const double* under, double top, std::index_sequence<I...>) {
+  return static_cast<double>(function(under[I]..., top));  // a comparison's true is 1, false 0
+}
+
+// The result of `function` on the values instruction `op` takes, in stack
+// order with `top` last; sp moves down past those under the top. Their number
+// is the operator table's, so a function of another number of values does not
+// compile.
+template <Op op, typename Function>
+inline double combine(double*& sp, double top, Function function) {
+  constexpr StackEffect shape = stack_effect(op);
+  static_assert(shape.takes >= 2 && shape.leaves == 1, "combine makes one value of two or more");
+  sp -= shape.takes - 1;
+  return call_in_order(function, sp, top, std::make_index_sequence<shape.takes - 1>{});
+}
+
+}  // namespace
+
 void run_program(MachineState& state, uint32_t start) {
   if (state.prepared) {
     run_prepared(state, start);
@@ -54,30 +78,27 @@
     const uint32_t code = *ip;
     if (code >= kOperatorCount) __builtin_unreachable();  // the compiler writes only table rows
     switch (static_cast<Op>(code)) {
-      case Op::kAdd: top = *--sp + top; break;
-      case Op::kSub: top = *--sp - top; break;
-      case Op::kMul: top = *--sp * top; break;
-      case Op::kDiv: top = *--sp / top; break;
-      case Op::kAnd: top = (*--sp != 0.0 && top != 0.0) ? 1.0 : 0.0; break;
-      case Op::kOr: top = (*--sp != 0.0 || top != 0.0) ? 1.0 : 0.0; break;
-      case Op::kGreaterEqual: top = *--sp >= top ? 1.0 : 0.0; break;
-      case Op::kLessEqual: top = *--sp <= top ? 1.0 : 0.0; break;
-      case Op::kGreater: top = *--sp > top ? 1.0 : 0.0; break;
-      case Op::kLess: top = *--sp < top ? 1.0 : 0.0; break;
-      case Op::kEqual: top = *--sp == top ? 1.0 : 0.0; break;
-      case Op::kNotEqual: top = *--sp != top ? 1.0 : 0.0; break;
+      case Op::kAdd: top = combine<Op::kAdd>(sp, top, std::plus<double>()); break;
+      case Op::kSub: top = combine<Op::kSub>(sp, top, std::minus<double>()); break;
+      case Op::kMul: top = combine<Op::kMul>(sp, top, std::multiplies<double>()); break;
+      case Op::kDiv: top = combine<Op::kDiv>(sp, top, std::divides<double>()); break;
+      case Op::kAnd: top = combine<Op::kAnd>(sp, top, std::logical_and<double>()); break;
+      case Op::kOr: top = combine<Op::kOr>(sp, top, std::logical_or<double>()); break;
+      case Op::kGreaterEqual: top = combine<Op::kGreaterEqual>(sp, top, std::greater_equal<double>()); break;
+      case Op::kLessEqual: top = combine<Op::kLessEqual>(sp, top, std::less_equal<double>()); break;
+      case Op::kGreater: top = combine<Op::kGreater>(sp, top, std::greater<double>()); break;
+      case Op::kLess: top = combine<Op::kLess>(sp, top, std::less<double>()); break;
+      case Op::kEqual: top = combine<Op::kEqual>(sp, top, std::equal_to<double>()); break;
+      case Op::kNotEqual: top = combine<Op::kNotEqual>(sp, top, std::not_equal_to<double>()); break;
       case Op::kColon: break;
       case Op::kPushConstant: *sp++ = top; top = constants[*++ip]; break;
       case Op::kPush: *sp++ = top; top = *symbols[*++ip]; break;
       case Op::kPopTarget: *targets[*++ip] = top; top = *--sp; break;
       case Op::kPop: *symbols[*++ip] = top; top = *--sp; break;
-      case Op::kCond: {
+      case Op::kCond:
         // a b x: the then-value a stays unless the condition x is 0.
-        const double otherwise = *--sp;
-        const double then = *--sp;
-        top = top == 0.0 ? otherwise : then;
+        top = combine<Op::kCond>(sp, top, [](double a, double b, double x) { return x == 0.0 ? b : a; });
         break;
-      }
       case Op::kEnd: {
         const auto depth = static_cast<int32_t>(sp - below);
         if (depth > 0) {
@@ -93,23 +114,25 @@
       case Op::kAbs: top = std::fabs(top); break;
       case Op::kExp: top = std::exp(top); break;
       case Op::kLog: top = std::log10(top); break;
-      case Op::kPow: top = std::pow(*--sp, top); break;
+      case Op::kPow:
+        top = combine<Op::kPow>(sp, top, [](double x, double y) { return std::pow(x, y); });
+        break;
       case Op::kSqrt: top = std::sqrt(top); break;
       case Op::kSin: top = std::sin(top); break;
       case Op::kCos: top = std::cos(top); break;
       case Op::kNrand: top = nrand(state, top); break;
-      case Op::kItp: {
-        sp -= 4;
-        top = itp(sp[0], sp[1], sp[2], sp[3], top);
+      case Op::kItp: top = combine<Op::kItp>(sp, top, itp); break;
+      case Op::kLi:
+        top = combine<Op::kLi>(sp, top, [&state](double x, double y) { return li(state, x, y); });
         break;
-      }
-      case Op::kLi: top = li(state, *--sp, top); break;
-      case Op::kLv: top = lv(state, *--sp, top); break;
-      case Op::kLr: {
-        sp -= 2;
-        top = lr(state, sp[0], sp[1], top);
+      case Op::kLv:
+        top = combine<Op::kLv>(sp, top, [&state](double k, double v) { return lv(state, k, v); });
         break;
-      }
+      case Op::kLr:
+        top = combine<Op::kLr>(sp, top, [&state](double low, double high, double v) {
+          return lr(state, low, high, v);
+        });
+        break;
     }
     ++ip;
   }
